The display list tests check a picture's operations but not the values it says it was drawn from. Cover those values: absent before any plot, right after a complete one, kept when a plot is refused before drawing, and gone after an erase.

The slots in this test class follow the operations, the starting pen width and the revision. The checks around refusedPlotKeepsIt compare only displayList().operations(). A DisplayList also carries values(), an optional PlotValues that says what the plot since the last erase was drawn from. If the amplitude and the frequency were swapped there, or old values outlived a Cls, these comparisons would still pass. The picture would then be described wrongly, because a legend or a curve computed afresh starts from those values.

I prefer a slot of its own to more lines in refusedPlotKeepsIt, because the values have their own life: they appear with a plot, survive a refusal that comes before the erase, and go with Cls. I also drive them through PlotWaves instead of calling setPlotValues directly. A direct call would only show that a setter stores its argument, while the plot shows that the fields' texts reach the right members.

The settings have to differ from each other, since the defaults give both waves frequency 1 and amplitude 1 and would hide a swap. With the texts "2", "3", "5", "0.5", "0.25" and both waves chosen, I expect frequency1 2, amplitude1 3, frequency2 5, amplitude2 0.5 and phase 0.25. All of these are exact in binary, so plain equality is safe. An amplitude of "0" with wave 1 alone is refused for want of height, and choosing neither wave returns without touching the surface, so both must leave those values in place. After Cls the optional must be empty, as it is on a new surface.

I leave out a plot refused part way, where I would first have to check whether the values are noted before the refusal. I compare with QVERIFY and the defaulted operator== of PlotValues, so no printing support is needed for the type. Only the test changes, and PlotValues already arrives through the surface's headers.

@@ -41,6 +41,7 @@
     void startPenWidthIsKept();
     void holdsOnePlotSinceTheLastCls();
     void refusedPlotKeepsIt();
+    void valuesGoWithTheirPlot();
     void revisionFollowsWhatIsAccepted();
 };
 
@@ -146,6 +147,26 @@
                                          {.kind = Kind::PSet, .x = 0, .y = 0}}));
 }
 
+// The picture says which values its plot was drawn from: a plot refused
+// before drawing leaves them, an erase forgets them.
+void TestDisplayList::valuesGoWithTheirPlot()
+{
+    PlotSurface surface{QSizeF(PlotSize)};
+    QVERIFY(!surface.displayList().values());
+
+    plot(WaveSettings::of("2", "3", "5", "0.5", "0.25", 1, 1), surface);
+    const PlotValues drawn{.amplitude1 = 3, .frequency1 = 2, .amplitude2 = 0.5, .frequency2 = 5,
+                           .phase = 0.25, .wave1 = true, .wave2 = true};
+    QVERIFY(surface.displayList().values() == drawn);
+
+    plot(WaveSettings::of("1", "0", "1", "1", "0.5", 1, 0), surface);
+    plot(WaveSettings::of("1", "1", "1", "1", "0.5", 0, 0), surface);
+    QVERIFY(surface.displayList().values() == drawn);
+
+    surface.Cls();
+    QVERIFY(!surface.displayList().values());
+}
+
 // Whoever shows the picture redraws it when its revision moves: every
 // accepted operation moves it, a refused one does not.
 void TestDisplayList::revisionFollowsWhatIsAccepted()
